The defaults benchmark should answer whether the untuned solver is the fastest road for a user, but it times only the factorization. A time step also solves, and merging and ordering change the cost of a solve too, so a configuration can look better here and still be slower in use.

Have each round also time one solve per configuration. Next to the factorization figures, show the solve time, the whole step with its ratio to the defaults, and the residual reached. Finish each scene by saying which configuration has the fastest step and how consistently it leads the defaults.

The benchmark exists to answer one question: is the road a user gets without tuning the fastest one? At present each round calls `factor()` on every configuration and stores `report().factorSeconds * 1e3` in `times[k]`. The table then prints the median, the range and `m / base`, where `base` is the median factorization time of the defaults. No solve is ever run, so the answer covers only part of what a user pays for.

The documented use of the solver object is to set values, factor and solve in every time step. Block merging and ordering affect both parts. Merging adds explicit zeros that cost flops in the factorization, and it also changes how many blocks a solve has to walk through. An ordering with more fill makes every solve read a larger factor. A ratio taken from the factorization alone can therefore point the wrong way.

Take illustrative medians where the defaults need 10.0 ms to factor and 3.0 ms to solve, and an unmerged configuration needs 9.8 ms and 4.0 ms. The present table prints a ratio of 0.98 for the unmerged configuration, which reads as a small loss for the defaults. If each round's step is the sum of those figures, the steps are 13.0 ms and 13.8 ms, and the step ratio is 1.06 in favour of the defaults. Both ratios are worth seeing, so I keep the factorization ratio and put the step ratio beside it.

I keep the interleaving, because it is the strongest part of this measurement: every configuration runs once per round, so slow and fast phases of the machine fall on all of them. The solve goes directly after the factorization of the same configuration, inside the same loop body. A separate loop of solves after all the factorizations would be simpler to add, but a factorization and its solve would then come from different moments, and adding them would not describe a step that actually happened.

For the same reason I store three series per configuration: factorization, solve and step. The median of the sums is generally not the sum of the medians, so the step column has to be computed from per-round sums. A small struct, `Samples`, holds the three vectors, and one vector of it replaces the vector of vectors.

For the solve time I use `std::chrono::steady_clock` around the call instead of the report. The report has both `solveSeconds` and `refineSeconds`, and its comment does not settle clearly whether one contains the other. The wall time of `solve(b, x)` is what the caller waits for, with refinement and any residual computation included, so it is the right quantity here. The factorization keeps coming from `factorSeconds`, so that column stays comparable with what the benchmark prints today.

The right-hand side is the same for every configuration and every round, in the caller's numbering. I fill it with a short repeating pattern from −3 to 3, which is deterministic and not constant. Its length comes from `problem.scalarSize()`, which the scene's problem provides. `b` and `x` are separate arrays, so `b` survives each solve and nothing has to be copied back inside the timed section.

Once a solve runs, the residual is available in the report at no extra cost to the benchmark. The hand-set options here change only ordering, merging and threads, so refinement is left at its default for every configuration. An ordering that wins on time but ends with a much larger residual is not a real win, so I print the residual of the last solve in its own column. It is information for the reader, not a pass or fail condition, since nothing here establishes a threshold.

A table of ratios still leaves the reader to find the winner, so each scene ends with one line naming the configuration with the smallest median step. The comparison is strict and starts from configuration 0, which is the defaults, so an exact tie goes to the defaults. When the defaults win, the line just says so.

When another configuration wins, a small difference in medians may be noise. The rounds are paired, so I can count in how many of them the winner's step was shorter than the defaults' step. With three rounds of 13.0, 13.0 and 13.0 ms for the defaults against 12.0, 12.5 and 14.0 ms, the medians are 13.0 and 12.5. The line then reports 3.8% below the defaults and ahead in 2 of 3 rounds. A lead in all rounds means more than the same percentage won in barely half of them. I prefer this count to a fixed tolerance, because any tolerance would be a number I made up.

`run` now has a third call whose status has to be checked, and the code already repeats the same `fprintf` and `std::exit(1)` block for `analyze` and `factor`. I move that into `exitOnError`, which takes the status and the configuration's name. It writes the same text to stderr and exits with the same code. For the solve, the end time is taken before the status is checked, so the check stays outside the measurement.

Some effects have to be accepted. The first solve of a structure may allocate, as may the first factorization, according to the solver's contract. With the default seven rounds the median hides that, but with `--reps 1` the single sample includes it. A solve also touches memory between two factorizations, so cache contents at the start of the next `factor()` may differ from today. That applies to every configuration alike, so the comparison stays fair, though absolute factorization times may shift slightly.

I considered an option for the number of solves per step, since some users solve several right-hand sides against one factor. One solve is the documented typical step, and because the table prints factorization and solve separately, a reader can estimate other mixes from it. The command line therefore stays as it is. The printed output does change: `median ms` becomes `factor ms`, four columns follow the existing ratio, and the opening title mentions the solve. The comment at the top describes what is measured, so it has to follow.

There is no natural unit test for timings, but a run with small scenes pins down the important parts. The defaults' row must show 1.00 in both ratio columns, because it is divided by its own medians. With `--reps 1` the step must equal factorization plus solve up to rounding. The closing line must name the row with the smallest step time, and its round count can never exceed the number of rounds.

@@ -5,11 +5,15 @@
 //
 // For each scene (cloth of SIDE × SIDE particles, default 128; box wall of SIDE × SIDE boxes, default 87,
 // about 7,500 boxes) and each configuration (the defaults, then each ordering with merging on and off), one
-// Solver is analysed and loaded with the scene's values; then K rounds (default 7) each factor every
-// configuration once, in turn, so that the machine's slow and fast phases fall on all of them alike. Printed
-// per configuration: the analysis time, the ordering and merge groups the report names, the predicted flops,
-// the median, minimum and maximum factorization time, and its ratio to the defaults' median.
+// Solver is analysed and loaded with the scene's values; then K rounds (default 7) each run one step of
+// every configuration (a factorization, then a solve with a fixed right-hand side), in turn, so that the
+// machine's slow and fast phases fall on all of them alike. Printed per configuration: the analysis time,
+// the ordering and merge groups the report names, the predicted flops, the median, minimum and maximum
+// factorization time and its ratio to the defaults' median, the median solve time (refinement included),
+// the median step time and its ratio, and the scaled residual of the last solve. A closing line per scene
+// names the configuration with the smallest median step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,17 @@
     unsigned int threads;
 };
 
+// The times of one configuration in milliseconds, one per round; a step is a factorization and a solve.
+struct Samples {
+    std::vector<double> factor, solve, step;
+};
+
+void exitOnError(const Status& st, const char* name) {
+    if (st) return;
+    std::fprintf(stderr, "%s: %s\n", name, st.message.c_str());
+    std::exit(1);
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -44,6 +59,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names the configuration with the smallest median step and how steadily it leads the defaults
+// (configuration 0): the rounds are paired, so the rounds it won are counted.
+void printFastest(const Config* configs, const std::vector<Samples>& samples) {
+    unsigned int best = 0;
+    for (unsigned int k = 1; k < samples.size(); ++k)
+        if (median(samples[k].step) < median(samples[best].step)) best = k;
+    if (best == 0) {
+        std::printf("fastest step: %s\n", configs[0].name);
+        return;
+    }
+    const std::vector<double>& step = samples[best].step;
+    const std::vector<double>& base = samples[0].step;
+    unsigned int ahead = 0;
+    for (unsigned int r = 0; r < base.size(); ++r)
+        if (step[r] < base[r]) ++ahead;
+    std::printf("fastest step: %s, %.1f%% below the defaults, ahead in %u of %lu rounds\n",
+                configs[best].name, 100.0 * (1.0 - median(step) / median(base)), ahead,
+                static_cast<unsigned long>(base.size()));
 }
 
 void run(const char* title, scenes::Scene& scene, unsigned int reps) {
@@ -61,7 +96,9 @@
     };
     const unsigned int count = sizeof configs / sizeof configs[0];
     std::vector<std::unique_ptr<Solver<double>>> solvers;
-    std::vector<std::vector<double>> times(count);
+    std::vector<Samples> samples(count);
+    std::vector<double> b(problem.scalarSize()), x(b.size());
+    for (unsigned int i = 0; i < b.size(); ++i) b[i] = i % 7 - 3.0;
     std::printf("\n%s: %u blocks, N = %u; load average %s\n", title, problem.numBlocks,
                 problem.blockOffsets[problem.numBlocks], loadAverage().c_str());
     for (const Config& c : configs) {
@@ -74,36 +111,43 @@
             o.threads = c.threads;
             s.setOptions(o);
         }
-        Status st = s.analyze(p);
-        if (!st) {
-            std::fprintf(stderr, "%s: %s\n", c.name, st.message.c_str());
-            std::exit(1);
-        }
+        exitOnError(s.analyze(p), c.name);
         s.setPatternValues(problem.values.data(), problem.valuePointers.data());
     }
     for (unsigned int r = 0; r < reps; ++r) {
         for (unsigned int k = 0; k < count; ++k) {
-            Status st = solvers[k]->factor();
-            if (!st) {
-                std::fprintf(stderr, "%s: %s\n", configs[k].name, st.message.c_str());
-                std::exit(1);
-            }
-            times[k].push_back(solvers[k]->report().factorSeconds * 1e3);
+            Solver<double>& s = *solvers[k];
+            exitOnError(s.factor(), configs[k].name);
+            const double factorMs = s.report().factorSeconds * 1e3;
+            const auto start = std::chrono::steady_clock::now();
+            const Status solved = s.solve(b.data(), x.data());
+            const auto end = std::chrono::steady_clock::now();
+            exitOnError(solved, configs[k].name);
+            const double solveMs = std::chrono::duration<double, std::milli>(end - start).count();
+            samples[k].factor.push_back(factorMs);
+            samples[k].solve.push_back(solveMs);
+            samples[k].step.push_back(factorMs + solveMs);
         }
     }
-    const double base = median(times[0]);
-    std::printf("%-26s %10s %9s %9s %9s %9s %7s  %s\n", "configuration", "analyze ms", "groups", "flops",
-                "median ms", "min-max", "ratio", "ordering (path)");
+    const double baseFactor = median(samples[0].factor);
+    const double baseStep = median(samples[0].step);
+    std::printf("%-26s %10s %9s %9s %9s %9s %7s %9s %9s %7s %9s  %s\n", "configuration", "analyze ms",
+                "groups", "flops", "factor ms", "min-max", "ratio", "solve ms", "step ms", "ratio",
+                "residual", "ordering (path)");
     for (unsigned int k = 0; k < count; ++k) {
         const SolverReport& r = solvers[k]->report();
-        const double m = median(times[k]);
+        const std::vector<double>& f = samples[k].factor;
+        const double m = median(f);
+        const double step = median(samples[k].step);
         char range[40];
-        std::snprintf(range, sizeof range, "%.1f-%.1f", *std::min_element(times[k].begin(), times[k].end()),
-                      *std::max_element(times[k].begin(), times[k].end()));
-        std::printf("%-26s %10.1f %9lu %9.2e %9.2f %9s %7.2f  %s (%s, %u thread%s)\n", configs[k].name,
-                    r.analyzeSeconds * 1e3, r.factorBlocks, r.flops, m, range, m / base, r.ordering.c_str(),
-                    r.path.c_str(), r.threads, r.threads == 1 ? "" : "s");
+        std::snprintf(range, sizeof range, "%.1f-%.1f", *std::min_element(f.begin(), f.end()),
+                      *std::max_element(f.begin(), f.end()));
+        std::printf("%-26s %10.1f %9lu %9.2e %9.2f %9s %7.2f %9.2f %9.2f %7.2f %9.1e  %s (%s, %u thread%s)\n",
+                    configs[k].name, r.analyzeSeconds * 1e3, r.factorBlocks, r.flops, m, range,
+                    m / baseFactor, median(samples[k].solve), step, step / baseStep, r.residual,
+                    r.ordering.c_str(), r.path.c_str(), r.threads, r.threads == 1 ? "" : "s");
     }
+    printFastest(configs, samples);
 }
 
 }  // namespace
@@ -120,8 +164,8 @@
             reps = std::max(1u, v);
     }
     std::printf(
-        "Factorization through the Solver: defaults against hand-set options (medians of %u interleaved "
-        "rounds)\n",
+        "Factorization and solve through the Solver: defaults against hand-set options (medians of %u "
+        "interleaved rounds)\n",
         reps);
     if (cloth > 0) {
         scenes::Cloth scene(cloth);
